The following and conversion checks each sit in one long test that carries positions, scales and links from one step to the next, so an early failure also upsets the later checks and hides which behaviour broke. Split them so that each behaviour starts from a known scene, and lose no existing check.

Also cover what they leave out:
- repeated moves of a followed target, and moves of its parent
- scale and rotation followed separately
- replacing the target, including a plain one
- several followers, and a follower in a scaled parent
- conversions through rotated, nested and unevenly scaled nodes

The present following test builds a holder at (50, 0) with scale 2, a target inside it and a follower in the scene. It then uses the same three nodes for four different questions: does the offset hold, are scale and rotation taken on request, does the follower stay put while the target is off the scene, and does a null target end the link. The conversion test is built the same way. It moves n, then reads scales, then positions, then rotates the parent, and finally turns to a node with no parent at all.

The trouble is the state that passes from one question to the next. EXPECT_EQ does not stop a test, so a wrong result in an early step leaves the nodes in a wrong place and the later expectations are compared against that. If replacing the link with scale and rotation misplaced the follower, the check for the target off the scene would still expect (260, 40) and would fail as well, although nothing is wrong with that behaviour. The test name in the report would only say that something about following is broken.

The long form also hides gaps. The name FollowKeepsAnOffsetEveryFrame promises every frame, but the target moves only once while it is followed, to (100, 20), and the next time it moves the link has already been ended. An implementation that positions the follower on the first step and then stops would pass these lines. The repeated followNode call always names the same target, so a real change of target goes unchecked here too.

I solve the shared state with two fixtures derived from XKCopyTest, one for following and one for conversions. Each builds its scene in SetUp, so each test gets fresh nodes and the body contains just the question being asked. A free function returning several nodes would also work, but the bodies would then have to unpack its result, whereas fixture members called holder, target, follower, parent, n and other let the existing expectations stay word for word as they are.

Deriving from XKCopyTest rather than from AppFixture matters, because its SetUp resets XKBase::globalMovingTouchId, and the new fixtures call it first. The base fixture also gets two small builders, one for a plain node with a position and a scale and one for a framework node inside a given parent. Both derived fixtures use them, and so do the new cases that need an extra node.

The following fixture goes as far as the state the old test reached after its first step. The follower has scale 0.7, it follows with offset (10, 0), the target moves to (100, 20) and one frame passes. On the horizontal axis this gives 50 + 2 * 100 + 10 = 260, and vertically 2 * 20 = 40. Each test can therefore start from (260, 40), which keeps that number valid in the checks for scale and rotation, for the target off the scene and for the ended link.

For the promise of every frame I move the target a second time, to (0, 30). Following must then give 50 + 0 + 10 = 60 and 2 * 30 = 60, so the follower belongs at (60, 60). With the present lines nothing asks for this, and a follower stuck at (260, 40) goes unnoticed. Moving the holder to the origin is a related case: the target's own position does not change, yet its place on screen does, and the follower should end at (210, 40).

The two boolean arguments of followNode are both true or both left at their defaults today, so swapping them would not be detected. Asking for scale alone has to give 2 with rotation 0, and asking for rotation alone has to give 15 with the follower's scale still at 0.7. I set the follower's scale back to 0.7 between the two halves, because the first half has changed it and I do not want to assert anything about what happens to a value that is no longer followed.

Replacing the target needs two cases. With two framework nodes it is enough to move both and see that only the second one counts: at (40, 80) with offset (1, 2) the follower belongs at (41, 82). A plain node is held by reference while it is followed, so its count also matters. It should be 2 while it is on stage and followed, and 1 once another node has taken its place. I let two frames pass before reading each count, so that the reference from creation is settled first.

Two followers of one target, and a follower whose own parent is placed and scaled, complete that part. In the second case the parent is at (10, 0) with scale 4, so the target's screen place (250, 40) becomes (60, 10) in that parent's space. I leave the offset at zero there, since the case is about the conversion, and I use EXPECT_NEAR because an inverse transform is involved.

On the conversion side the fixture puts n at (20, 20) under a parent at (100, 0) with scale 2, which is the position the old test had reached by the time it compared n with other. The expectations of (140, 40) therefore remain valid unchanged. The world position test first sets n to (10, 10) itself, so its 120 and 20 still hold as well.

A quarter turn of the parent is the case most likely to reveal a sign error, because nodes turn clockwise while y points up. The local point (10, 0) is scaled to 20 and turned to point down, so the world position is (100, -20). In the other direction, the world point (100, 20) has to come back as (-10, 0). The sine and cosine are not exact in floats, so these checks allow 1e-3, the tolerance the cloning test probably uses for the same reason.

Nested parents and uneven scales cover the remaining blind spots. A node at (3, 5) in a middle node at (10, 0) with scale 4 is at (22, 20) in parent and at (144, 40) on screen, and it appears at scale 8. The scale checks so far have equal x and y, which would hide swapped axes, so I give n a scale of 2 by 4 and expect 4 by 8. I also convert from the scene into the scaled parent, where (140, 60) becomes (20, 30).

The existing expectations all stay, and so do their values. The one text that has to change is the message on the ended link, which says that following would give (10, 0). That was right when the holder had already been moved to the origin, but with the holder still at (50, 0) the answer would be (60, 0). The comment above the base fixture describes the following tests as being about lifetime, which becomes too narrow, so it also has to mention the place the follower takes.

@@ -19,15 +19,68 @@
 // Checks that copies of a node carry over its state, that a node can follow another one, and that
 // positions, scales and rotations convert between coordinate spaces. Copying is tried in layers:
 // properties alone, then a clone with its children, then a clone placed under another parent that
-// must look the same on screen. The following tests concentrate on lifetime, since either side may
-// be destroyed while the link exists. The id of the moving touch is static and outlives a node, so
-// the fixture resets it before each test.
+// must look the same on screen. Following is checked for the place the follower takes and for
+// lifetime, since either side may be destroyed while the link exists. The id of the moving touch is
+// static and outlives a node, so the fixture resets it before each test.
 class XKCopyTest : public AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
         XKBase::globalMovingTouchId = -1;
     }
+
+    // A plain node on stage, whose place and scale apply to the children a test gives it.
+    eng::Node* addHolder(const Vec2& position, float scale) {
+        eng::Node* node = eng::Node::create();
+        node->setPosition(position);
+        node->setScale(scale);
+        scene()->addChild(node);
+        return node;
+    }
+
+    // A framework node at a place inside the given parent.
+    TestXKNode* addNode(eng::Node* into, const Vec2& position = Vec2()) {
+        TestXKNode* node = TestXKNode::create();
+        node->setPosition(position);
+        into->addChild(node);
+        return node;
+    }
+};
+
+// A follower in the scene, linked to a target inside a scaled holder. Each test starts one frame
+// after the target moved to (100, 20), which puts the follower at (260, 40).
+class XKFollowTest : public XKCopyTest {
+  protected:
+    void SetUp() override {
+        XKCopyTest::SetUp();
+        holder = addHolder(Vec2(50, 0), 2);
+        target = addNode(holder);
+        follower = addNode(scene());
+        follower->setScale(0.7f);
+        follower->followNode(target, Vec2(10, 0));
+        target->setPosition(Vec2(100, 20));
+        step(1);
+    }
+
+    eng::Node* holder = nullptr;
+    TestXKNode* target = nullptr;
+    TestXKNode* follower = nullptr;
+};
+
+// Two nodes in different spaces: n at (20, 20) inside a parent that is moved and scaled, and other
+// directly in the scene.
+class XKConversionTest : public XKCopyTest {
+  protected:
+    void SetUp() override {
+        XKCopyTest::SetUp();
+        parent = addHolder(Vec2(100, 0), 2);
+        n = addNode(parent, Vec2(20, 20));
+        other = addNode(scene());
+    }
+
+    eng::Node* parent = nullptr;
+    TestXKNode* n = nullptr;
+    TestXKNode* other = nullptr;
 };
 
 TEST_F(XKCopyTest, CopyWithoutTouchKeepsStateButNoCallbacks) {
@@ -197,26 +250,19 @@
     EXPECT_EQ(src->cloneToNode(b, 2, false, false)->nodeInstance()->getLocalZOrder(), 2);
 }
 
-TEST_F(XKCopyTest, FollowKeepsAnOffsetEveryFrame) {
-    eng::Node* holder = eng::Node::create();
-    holder->setPosition(Vec2(50, 0));
-    holder->setScale(2);
-    scene()->addChild(holder);
-    TestXKNode* target = TestXKNode::create();
-    holder->addChild(target);
-    TestXKNode* follower = TestXKNode::create();
-    scene()->addChild(follower);
-    follower->setScale(0.7f);
-
-    follower->followNode(target, Vec2(10, 0));
+TEST_F(XKFollowTest, KeepsAnOffsetEveryFrame) {
     EXPECT_EQ(follower->getFollowingNode(), target);
-    target->setPosition(Vec2(100, 20));
-    step(1);
     // The target's place on screen is 50 + 2 * 100 = 250 and 2 * 20 = 40. The offset of 10 is
     // added in the follower's own space and is not doubled by the holder.
     EXPECT_EQ(follower->getPosition(), Vec2(260, 40));
     EXPECT_EQ(follower->getScale(), 0.7f) << "scale not followed";
-
+    // A later move is followed as well: 50 + 2 * 0 + 10 = 60 and 2 * 30 = 60.
+    target->setPosition(Vec2(0, 30));
+    step(1);
+    EXPECT_EQ(follower->getPosition(), Vec2(60, 60));
+}
+
+TEST_F(XKFollowTest, TakesScaleAndRotationWhenAsked) {
     // Calling again replaces the link, now with scale and rotation. The follower takes the values
     // the target has on screen, so the holder's scale of 2 counts.
     follower->followNode(target, Vec2(10, 0), true, true);
@@ -224,7 +270,25 @@
     step(1);
     EXPECT_EQ(follower->getScale(), 2.0f);
     EXPECT_EQ(follower->getRotation(), 15.0f);
-
+    // The target turns about its own position, so the follower's place does not change.
+    EXPECT_EQ(follower->getPosition(), Vec2(260, 40));
+}
+
+TEST_F(XKFollowTest, ScaleAndRotationAreFollowedSeparately) {
+    target->setRotation(15);
+    follower->followNode(target, Vec2(10, 0), true, false);
+    step(1);
+    EXPECT_EQ(follower->getScale(), 2.0f);
+    EXPECT_EQ(follower->getRotation(), 0.0f) << "rotation not followed";
+
+    follower->setScale(0.7f);
+    follower->followNode(target, Vec2(10, 0), false, true);
+    step(1);
+    EXPECT_EQ(follower->getScale(), 0.7f) << "scale no longer followed";
+    EXPECT_EQ(follower->getRotation(), 15.0f);
+}
+
+TEST_F(XKFollowTest, StaysWhileTheTargetIsOffTheScene) {
     // Outside the running scene the follower stays where it is.
     target->retain();
     target->removeFromParent();
@@ -236,12 +300,63 @@
     holder->addChild(target);
     // Balances the retain above; the holder owns the target again.
     target->release();
-
+}
+
+TEST_F(XKFollowTest, NullEndsFollowing) {
     follower->followNode(nullptr);
     EXPECT_EQ(follower->getFollowingNode(), nullptr);
     target->setPosition(Vec2(0, 0));
     step(1);
-    EXPECT_EQ(follower->getPosition(), Vec2(260, 40)) << "stopped: following would give (10, 0)";
+    EXPECT_EQ(follower->getPosition(), Vec2(260, 40)) << "stopped: following would give (60, 0)";
+}
+
+TEST_F(XKFollowTest, MovingTheTargetsParentMovesTheFollower) {
+    // The target's own position stays (100, 20); its place on screen becomes (200, 40).
+    holder->setPosition(Vec2(0, 0));
+    step(1);
+    EXPECT_EQ(follower->getPosition(), Vec2(210, 40));
+}
+
+TEST_F(XKFollowTest, AnotherTargetReplacesTheFirst) {
+    TestXKNode* second = addNode(scene(), Vec2(30, 70));
+    follower->followNode(second, Vec2(1, 2));
+    EXPECT_EQ(follower->getFollowingNode(), second);
+    // Both nodes move, but the first one must not count any more.
+    target->setPosition(Vec2(5, 5));
+    second->setPosition(Vec2(40, 80));
+    step(1);
+    EXPECT_EQ(follower->getPosition(), Vec2(41, 82));
+}
+
+TEST_F(XKFollowTest, ReplacedPlainTargetIsLetGo) {
+    eng::Node* plain = addHolder(Vec2(30, 70), 1);
+    follower->followNode(plain, Vec2(1, 2));
+    step(2);
+    EXPECT_EQ(follower->getPosition(), Vec2(31, 72));
+    EXPECT_EQ(plain->getReferenceCount(), 2u) << "held by the scene and the follower";
+    follower->followNode(target, Vec2(10, 0));
+    step(2);
+    EXPECT_EQ(follower->getPosition(), Vec2(260, 40));
+    EXPECT_EQ(plain->getReferenceCount(), 1u) << "the scene's reference only";
+}
+
+TEST_F(XKFollowTest, SeveralFollowersKeepTheirOwnOffsets) {
+    TestXKNode* second = addNode(scene());
+    second->followNode(target, Vec2(0, 5));
+    target->setPosition(Vec2(10, 10));
+    step(1);
+    // The target is at 50 + 2 * 10 = 70 and 2 * 10 = 20 on screen.
+    EXPECT_EQ(follower->getPosition(), Vec2(80, 20));
+    EXPECT_EQ(second->getPosition(), Vec2(70, 25));
+}
+
+TEST_F(XKFollowTest, FollowerIsPlacedInTheSpaceOfItsOwnParent) {
+    TestXKNode* inner = addNode(addHolder(Vec2(10, 0), 4));
+    inner->followNode(target);
+    step(1);
+    // The target's (250, 40) on screen is (250 - 10) / 4 = 60 and 40 / 4 = 10 in there.
+    EXPECT_NEAR(inner->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(inner->getPositionY(), 10, 1e-3);
 }
 
 TEST_F(XKCopyTest, DestroyedFollowedFrameworkNodeCutsTheLink) {
@@ -308,28 +423,55 @@
     step(1);
 }
 
-TEST_F(XKCopyTest, Conversions) {
-    eng::Node* parent = eng::Node::create();
-    parent->setScale(2);
-    parent->setPosition(Vec2(100, 0));
-    scene()->addChild(parent);
-    TestXKNode* n = TestXKNode::create();
-    parent->addChild(n);
+TEST_F(XKConversionTest, WorldPositionGoesThroughTheParent) {
     n->setPosition(Vec2(10, 10));
     // The parent's scale applies before its position: 100 + 2 * 10 = 120 and 0 + 2 * 10 = 20.
     EXPECT_EQ(n->getPositionWorld(), Vec2(120, 20));
     // The reverse of the above: (140 - 100) / 2 = 20 and 40 / 2 = 20.
     n->setPositionWorld(Vec2(140, 40));
     EXPECT_EQ(n->getPosition(), Vec2(20, 20));
-
-    TestXKNode* other = TestXKNode::create();
-    scene()->addChild(other);
+}
+
+TEST_F(XKConversionTest, WorldPositionUnderARotatedParent) {
+    // Rotation is clockwise, so a quarter turn makes the parent's x axis point straight down. The
+    // 10 along it are doubled by the parent's scale.
+    parent->setRotation(90);
+    n->setPosition(Vec2(10, 0));
+    const Vec2 world = n->getPositionWorld();
+    EXPECT_NEAR(world.x, 100, 1e-3);
+    EXPECT_NEAR(world.y, -20, 1e-3);
+    // The point as far above the parent lies on the negative side of that axis.
+    n->setPositionWorld(Vec2(100, 20));
+    EXPECT_NEAR(n->getPositionX(), -10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(XKConversionTest, NestedParentsAllCount) {
+    eng::Node* middle = eng::Node::create();
+    middle->setPosition(Vec2(10, 0));
+    middle->setScale(4);
+    parent->addChild(middle);
+    TestXKNode* inner = addNode(middle, Vec2(3, 5));
+    // In parent: 10 + 4 * 3 = 22 and 4 * 5 = 20. On screen: 100 + 2 * 22 = 144 and 2 * 20 = 40.
+    EXPECT_EQ(inner->getPositionInNode(parent), Vec2(22, 20));
+    EXPECT_EQ(inner->getPositionWorld(), Vec2(144, 40));
+    // The scales multiply: 2 * 4 = 8.
+    EXPECT_EQ(other->getScaleFromNode(inner), Vec2(8, 8));
+}
+
+TEST_F(XKConversionTest, ScaleBetweenNodes) {
     // This is the scale other would need under its own parent to look as large as n, which appears
     // doubled. Asked the other way round, n needs 0.5, since its parent doubles whatever it is
     // given.
     EXPECT_EQ(other->getScaleFromNode(n), Vec2(2, 2));
     EXPECT_EQ(n->getScaleFromNode(other), Vec2(0.5f, 0.5f)) << "inside a parent scaled 2";
     EXPECT_EQ(n->getScaleInNode(other), Vec2(2, 2));
+    // An uneven scale of its own keeps the axes apart: 2 * 2 = 4 and 2 * 4 = 8.
+    n->setScale(2, 4);
+    EXPECT_EQ(other->getScaleFromNode(n), Vec2(4, 8));
+}
+
+TEST_F(XKConversionTest, PositionBetweenNodes) {
     EXPECT_EQ(other->getPositionFromNode(n), Vec2(140, 40));
     other->setPositionFromNode(n);
     EXPECT_EQ(other->getPosition(), Vec2(140, 40));
@@ -337,6 +479,14 @@
     // and place do not enter.
     EXPECT_EQ(n->getPositionInNode(parent), Vec2(20, 20));
 
+    // From the scene into the scaled parent: (140 - 100) / 2 = 20 and 60 / 2 = 30.
+    other->setPosition(Vec2(140, 60));
+    EXPECT_EQ(n->getPositionFromNode(other), Vec2(20, 30));
+    n->setPositionFromNode(other);
+    EXPECT_EQ(n->getPosition(), Vec2(20, 30));
+}
+
+TEST_F(XKConversionTest, RotationBetweenNodes) {
     parent->setRotation(20);
     n->setRotation(5);
     // Rotations add up along the parents: 20 + 5 = 25. Relative to the parent itself, its 20
@@ -344,7 +494,9 @@
     EXPECT_FLOAT_EQ(n->getRotationInNode(other), 25);
     EXPECT_FLOAT_EQ(other->getRotationFromNode(n), 25);
     EXPECT_EQ(n->getRotationInNodeXY(parent), Vec2(5, 5));
-
+}
+
+TEST_F(XKCopyTest, WorldPositionWithoutAParent) {
     TestXKNode* loose = TestXKNode::create();
     loose->setPosition(Vec2(7, 8));
     loose->setPositionWorld(Vec2(1, 1));
